The staging of attacks should follow what the viewing player sees, but it only asks about the target. An attack on a seen target scrolls the map to the attacker even when that attacker is unseen, and the show-pair call before a computer attack scrolls to both hexes without asking about sight. That gives away hidden positions. A seen attacker firing at an unseen target gets no scroll or opening pause, while an attack nobody saw still gets a closing one. A computer move that ends in sight should also be on screen for its closing pause.

The staging code has one clear intention, stated in the comment inside attack_display_begin: an unseen target causes no scrolling, no pause and no marker. The trouble is that this rule covers only one of the two units. The attacker's hex goes to tactical_map_show_pair whenever the target is seen, and nothing asks whether the viewing player can see the attacker as well.

A concrete case shows the leak. Say the attacker stands at hex 44 in fog and the target at hex 47 in plain sight. Today target_seen is true, so the code calls tactical_map_show_pair(view, 44, 47), and the view moves as far as it must to include hex 44. The player may see no unit there, but the direction and extent of the scroll still tell roughly where the attack came from. With the new lines only the target counts as seen, so the call becomes bring_hex_into_view(view, 47), and hex 44 plays no part in where the map ends up.

attack_display_show_pair is looser still. It compares the attacker's view with the shown one and then scrolls to both hexes, with no question about sight at all. The computer player's attack code calls it, which is exactly the situation where the human at the screen may see one side or neither. If both units are unseen, the present lines can still scroll and redraw the map; the new ones do neither.

The opposite mistake is in attack_display_begin as well. When the attacker is seen and the target is not, target_seen is false, so the whole opening block is skipped: no scroll and no pause. A visible unit attacks, possibly off screen, and the player gets no chance to notice it. I want that case to bring the attacker's hex into view and hold the usual opening pause, while the marker and the hex info continue to depend on the target alone.

So the question to ask is about the pair, not about one unit. I take both answers together in a small pair_sight value, filled by sight_of_pair through the existing seen helper. That helper tests that the hex lies on the map before asking can_see_hex, so an attacker with an odd hex simply counts as unseen. For the target the answer is the same as before, because attack_display_begin has already checked its hex with check 209.

The scroll itself then has four cases, and I put them in scroll_to_seen so that both attack functions share one rule. Both seen means tactical_map_show_pair as now, one seen means bring_hex_into_view for that hex, and none means no movement. I prefer bring_hex_into_view to center_on_hex here because it makes the least movement that shows the hex, which suits a single unit that may already be near the edge of the pane. The function only reports whether the view moved, since attack_display_begin waits before it redraws and attack_display_show_pair redraws straight away.

A simpler fix would be to skip scrolling unless both units are seen. That closes the leak, but a seen target attacked out of the fog could then be marked off screen, which loses something the player gets today. Scrolling to the visible half keeps the attack watchable without revealing the other half, so I think the extra branches are worth it.

Check 3756 needs some care. Today it runs only when the target is seen, and it demands that the target's view is the shown one. The opening block now also runs for a seen attacker with an unseen target, so I write the check as a condition that holds when the target is unseen. A target in sight on the wrong view still fails with the same number, and an unseen target still does not trigger it.

attack_display_end has a related inconsistency. Whenever marked_unit is set it calls pacing_wait(1000), and attack_display_begin sets marked_unit before it asks about sight. With neither unit seen, the opening waits are skipped, yet the end still holds until 250 ms after the pacing start. If 40 ms have gone by, that is a 210 ms stop over an unchanged picture. Under the new lines that call does not wait at all in this case, and the same attack with either unit seen still waits the 210 ms.

The end cannot work this out from the units alone, because either of them may be dead by then. I therefore keep the sight taken at the beginning in g_staged_sight, next to g_pacing_start, and clear it in the same block where marked_unit is cleared. The early return for another shown view leaves both untouched, so they stay consistent with each other. I also let the pause happen when the marked unit is alive and seen at the end, which covers a target that comes into sight during the attack and a marked_unit that was set without this staging.

Sight in attack_display_show_pair is asked afresh rather than read from the remembered value. The function gets its units as arguments and may be called for a pair whose staging has not begun, so the stored answer could belong to an earlier attack.

The single computer move has the same kind of gap at its end. After the move, animate_move_step asks seen(u) and, if it holds, waits with pacing_wait(1000), but nothing in these lines makes sure the arrival hex is on screen. The opening centring depends on sight before the step, so a unit that starts in fog at 44 and ends in sight at 47 gets the pause without it. move_selected_unit is passed 1 for keep_in_view and probably handles some of these steps itself; where it does, bring_hex_into_view reports no movement and nothing extra is drawn.

The closing part therefore brings the arrival hex into view first and redraws if the view moved. A full draw fails a check for any view but the shown one, so show_arrival does nothing if another view has come up during the move. The full draw for OPT_HIDE_AI_MOVES in space is kept and is skipped only when the arrival has just drawn the same view, and pacing_start still follows the drawing, so the pause counts from the finished picture. Check 976 for a unit out of sight stays in its place.

Tests should count the scroll calls through the map view hooks. The four sight combinations pin down the attack functions: both seen asks for the pair, one seen asks for that hex alone, none asks for nothing. For an unseen target the marker must stay off and marked_unit must still be null after attack_display_end. For moves, a step from fog into sight should ask for the arrival hex, and a step that ends in fog should not. Checks 215 and 204 should go on failing as the existing tests expect, since neither condition changes.

@@ -27,12 +27,49 @@
 // waits with no pacing_start between them overlap instead of adding up.
 uint32_t g_pacing_start = 0;
 
+// What the viewing player sees of an attacker and its target.
+struct pair_sight {
+  bool attacker = false;
+  bool target = false;
+  bool any() const { return attacker || target; }
+};
+
+// The sight the current attack was staged under. attack_display_end needs it because either unit
+// may be dead by then, and a dead unit has no hex to ask about.
+pair_sight g_staged_sight;
+
 // The map test comes first so that sight is never asked about a hex outside the map.
 bool seen(const unit* u) { return hex_on_map(u->map, u->hex) && the_rules.can_see_hex(u->map, u->hex); }
+
+pair_sight sight_of_pair(const unit* attacker, const unit* target) {
+  pair_sight sight;
+  sight.attacker = seen(attacker);
+  sight.target = seen(target);
+  return sight;
+}
 
 void redraw_and_refresh(tactical_map* view) {
   draw_tactical_map(view, 0, 0, 0, 0);
   tactical_map_refresh(view);
+}
+
+// Scrolls to what is seen of the pair: both hexes, the one that is seen, or nowhere. An unseen
+// unit never steers the scroll, since the movement alone would tell where it stands. Returns
+// whether the view moved; drawing it is left to the caller.
+bool scroll_to_seen(tactical_map* view, const unit* attacker, const unit* target, const pair_sight& sight) {
+  if (sight.attacker && sight.target) return tactical_map_show_pair(view, attacker->hex, target->hex) != 0;
+  if (sight.attacker) return bring_hex_into_view(view, attacker->hex) != 0;
+  if (sight.target) return bring_hex_into_view(view, target->hex) != 0;
+  return false;
+}
+
+// Brings the hex where a seen unit ended its step on screen; returns whether the view was drawn.
+// The move may have brought up another view, and a full draw takes only the shown one.
+bool show_arrival(tactical_map* view, int hex) {
+  if (view != shown_view()) return false;
+  if (!bring_hex_into_view(view, hex)) return false;
+  redraw_and_refresh(view);
+  return true;
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
 }
 
 // Needs a selected unit that has not moved and a live target on the map. It leaves marked_unit
-// set, which attack_display_end reads and clears.
+// and g_staged_sight set, which attack_display_end reads and clears.
 void attack_display_begin(unit* target) {
   unit* attacker = game_state.selected_unit;
   KV_CHECK(attacker != nullptr, 214);
@@ -63,12 +100,14 @@
   KV_CHECK(target->map != nullptr, 3879);
   KV_CHECK(hex_on_map(target->map, target->hex), 209);
   game_state.marked_unit = target;
-  // Taken once and used for the whole staging: an unseen target causes no scrolling, no pause and
-  // no marker, and the hex info gets -1 instead of its position.
-  const bool target_seen = the_rules.can_see_hex(target->map, target->hex) != 0;
-  if (target_seen) {
-    KV_CHECK(target->view == view, 3756);
-    if (tactical_map_show_pair(view, attacker->hex, target->hex)) {
+  // Taken once and used for the whole staging. The view scrolls only to the units that are seen,
+  // and with neither seen there is no scrolling and no pause. The marker depends on the target
+  // alone: an unseen one gets none, and the hex info gets -1 instead of its position.
+  const pair_sight sight = sight_of_pair(attacker, target);
+  g_staged_sight = sight;
+  KV_CHECK(!sight.target || target->view == view, 3756);
+  if (sight.any()) {
+    if (scroll_to_seen(view, attacker, target, sight)) {
       pacing_wait(600);
       redraw_and_refresh(view);
     }
@@ -78,10 +117,10 @@
   }
   idle_tick();
   KV_CHECK(!attacker->has(UNIT_MOVED), 215);
-  show_hex_info(target_seen ? target->hex : -1, 1);
+  show_hex_info(sight.target ? target->hex : -1, 1);
   attacker->set(UNIT_MOVED, true);
   if (!is_installation(attacker)) tactical_hex_set_icons(attacker->view, attacker->hex, 0, attacker->damaged_steps > 0);
-  if (target_seen) {
+  if (sight.target) {
     screen_hook::set_command_panel(2);
     tactical_hex_set_target(view, target->hex, 1);
     tactical_map_refresh(view);
@@ -92,8 +131,8 @@
   idle_tick();
 }
 
-// When another view is shown this returns before touching anything, so marked_unit and the side's
-// sight stay as they were.
+// When another view is shown this returns before touching anything, so marked_unit, the staged
+// sight and the side's sight stay as they were.
 void attack_display_end() {
   KV_CHECK(current_map != nullptr, 206);
   KV_CHECK(current_map->view != nullptr, 3429);
@@ -102,10 +141,14 @@
   bool marked_view_shown = false;
   if (unit* marked = game_state.marked_unit) {
     // The marked unit may have died in the attack.
-    if (marked->live() && seen(marked)) tactical_hex_set_target(marked->view, marked->hex, 0);
+    const bool marked_seen = marked->live() && seen(marked);
+    if (marked_seen) tactical_hex_set_target(marked->view, marked->hex, 0);
     marked_view_shown = marked->live() && marked->view == view;
     game_state.marked_unit = nullptr;
-    pacing_wait(1000);
+    // An attack of which nothing was seen has no result to hold on the screen. The target counts
+    // as it is now too, in case it came into sight during the attack.
+    if (marked_seen || g_staged_sight.any()) pacing_wait(1000);
+    g_staged_sight = pair_sight();
   }
   // Runs after the marker is cleared, because that step asks seen() with the sight the attack was
   // staged under, and before the redraw, which then shows the new state.
@@ -121,10 +164,12 @@
   idle_tick();
 }
 
+// Asks for the sight of its own two units: the staged one may belong to an earlier attack.
 void attack_display_show_pair(const unit* attacker, const unit* target) {
   tactical_map* view = shown_view();
   if (view == nullptr || view != attacker->view) return;
-  if (tactical_map_show_pair(view, attacker->hex, target->hex)) redraw_and_refresh(view);
+  const pair_sight sight = sight_of_pair(attacker, target);
+  if (scroll_to_seen(view, attacker, target, sight)) redraw_and_refresh(view);
 }
 
 // The move itself goes through move_selected_unit, while the check only asks that some unit is
@@ -147,8 +192,8 @@
     return;
   }
   // Sight before the step decides the centring, the wait and the move's second argument (100 or
-  // 0). Sight is asked again after the move, so a unit that steps out of view gets no closing
-  // wait.
+  // 0). Sight is asked again after the move: a unit that steps out of view gets no closing wait,
+  // and one that ends in view is brought on screen for it.
   const bool was_seen = seen(u);
   if (was_seen) {
     if (!tactical_hex_on_screen(view, u->hex)) {
@@ -166,9 +211,13 @@
   log_unit_action("Moved unit %d to %d\n", u->id, hex);
   if (was_seen) screen_hook::set_command_panel(2);
   merchant_trade_income(u);
-  if (u->map->is_space() && (game_state.option_bits & OPT_HIDE_AI_MOVES)) redraw_and_refresh(view);
+  const bool arrived_seen = seen(u);
+  const bool drawn = arrived_seen && show_arrival(view, u->hex);
+  // One full draw is enough when the arrival has just made it.
+  if (!drawn && u->map->is_space() && (game_state.option_bits & OPT_HIDE_AI_MOVES)) redraw_and_refresh(view);
+  // Restarted after the drawing, so that the closing wait counts from the finished picture.
   pacing_start();
-  if (seen(u))
+  if (arrived_seen)
     pacing_wait(1000);
   else
     KV_CHECK(u->hex >= 0, 976);
